When the output name of `ardela export` is not valid in the locale, the drawing is first saved under a temporary plain name. If the save then fails, or the host reports no name for the drawing, that file stays in the user's folder. A failed export should clean it up, and a missing reported name should not fail the export.

An output name that Qt cannot give the host is saved under a plain name in the same folder and then renamed to `outNative`. The plain name is ours, and the user never asked for it. At present it is cleaned up in one case only, when `RenameBytes` fails, and then through `written`, the name that `FullName()` reports. The `CadError` handler shows the save failure and returns `kExitFailed` without touching the file. `FullName()` can itself throw, and a save that runs out of time probably leaves a partial file behind.

Suppose the host saves the drawing and then fails the `FullName()` call. Today the handler reports the failure and the plain-named file stays in the folder; with the change the same message and exit status follow, but the file is gone. Now suppose `FullName()` returns an empty string. Today `RenameBytes` gets an empty source and fails, `QFile::remove` on an empty name removes nothing, and a drawing that was saved is reported as a failure. Falling back to `requested` lets the rename go ahead, and if the rename fails, the removal reaches the right file.

In the handler I call `host.Stop()` before removing `requested`. A `CadError` may only mean that a call timed out, so the host could still be writing, and a file removed too early could come back. An object that removes the file in its destructor would also work, but it would have to be declared before the host so that it runs after the host has ended. An explicit stop in the handler makes that order plain. The message comes first, so the user does not wait for the host to end before reading it.

The handler cleans up only when `plainName` is false, because otherwise `requested` is the user's own output, perhaps an older drawing that must survive a failed save. If nothing was written, `QFile::remove` has nothing to do. The document references are now released after the host has ended, which the proxies probably tolerate, since a host can already die under them, but this still has to be checked. Tests should cover a failing `FullName()`, an empty one, and a failed save over an existing file with an ordinary name.

@@ -239,7 +239,8 @@
         return kExitFailed;
 
     // A name Qt cannot give the host (bytes that are not valid in the locale) is saved under a
-    // plain name in the same folder first, then renamed to the bytes it is.
+    // plain name in the same folder first, then renamed to the bytes it is; an export that fails
+    // on the way removes the plain name again.
     const QByteArray outNative = NativeName(out);
     const bool plainName = NameableByQt(outNative);
     const qsizetype slash = outNative.lastIndexOf('/');
@@ -252,8 +253,10 @@
         const QString written = connection.AcadDoc->FullName();
         if (!plainName) {
             QString reason;
-            if (!RenameBytes(QFile::encodeName(written), outNative, &reason)) {
-                QFile::remove(written);
+            // A host that reports no name is taken to have used the plain name it was given.
+            const QString saved = written.isEmpty() ? requested : written;
+            if (!RenameBytes(QFile::encodeName(saved), outNative, &reason)) {
+                QFile::remove(saved);
                 ShowMessage(connection.Profile.texts.saveFailure + kCrLf + Shown(outNative) + QStringLiteral(": ") + reason,
                             MsgOkOnly + MsgCritical, connection.Profile.title);
                 return kExitFailed;
@@ -264,6 +267,12 @@
     } catch (const cad::CadError& error) {
         ShowMessage(connection.Profile.texts.saveFailure + kCrLf + error.Text(), MsgOkOnly + MsgCritical,
                     connection.Profile.title);
+        // The plain name is ours, not the user's: it does not stay behind. The host is stopped
+        // first, as one whose call ran out of time may still be writing the file.
+        if (!plainName) {
+            host.Stop();
+            QFile::remove(requested);
+        }
         return kExitFailed;
     }
     return kExitOk;
